A restore can fail at its very last step: the database is already written at the destination, but the decrypted working copy cannot be deleted, so the restore is reported as failed. Today the written database stays there. The user is told that the restore failed, yet trying again with the same destination is refused because a file now exists at that path. When a restore fails for this reason, it should also try to remove the database it has just written, so that the same destination can be used again. The reported error must stay the same.

The problem is at the end of restoreEncryptedFrom. By then restoreLocalBackup has the checked database in place at destination, and what remains is deletePlaintextScratch(scratch->release()). The comment above that call states the rule that a restore which leaves plaintext behind counts as failed, and deletePlaintextScratch applies it by throwing ProtectedBackupException when its last attempt fails. Nothing handles that exception at this point, so the function ends with a failure while its output file stays on disk.

That leftover matters because of the function's own contract: destination must not exist and is never replaced. A caller that reacts to the failure by trying again with the same path is therefore refused, however healthy the backup and the scratch root are by then. The error text advises checking for an unused recovery destination, but it was the failed restore that used the destination up. The recovery code restores into its own staging folder, so it probably notices little; a caller of restoreEncrypted that names a lasting path is affected directly.

Take a destination of out/restored.sqlite and a scratch folder in which another program holds a file open. Under the present lines the deletion is attempted 20 times, ProtectedBackupException is thrown, and out/restored.sqlite remains. Under the new lines the same attempts are made and the same exception is thrown, but out/restored.sqlite is removed first, so a second call finds the path free. If the scratch folder can be deleted, for instance on the third attempt, both versions return normally and the database stays where it is.

I considered changing the order so that the scratch copy goes before the database is written, but that copy is the source restoreLocalBackup reads, so it has to exist until then. Writing the database under a temporary name and renaming it after the cleanup would also work, but it needs a second name beside destination and raises the question of who cleans that one up. Removing the file we have just created is simpler, and it affects only the path where the scratch deletion has already failed.

The database deserves the same patience as the scratch folder, since a scanner or indexer may briefly hold a file that has just been written. The retry loop in deletePlaintextScratch already handles a file, a link and a folder, but it reports failure by throwing, which is awkward when one failed removal has to trigger another. I therefore move the loop into a local function, removeWithRetries, that returns whether the path is clear. deletePlaintextScratch becomes a thin wrapper that throws on false. Its contract holds: a missing path still counts as deleted, which callers and tests rely on, and the number of attempts and the delay between them are unchanged.

The second removal can fail too. In that case I ignore its result, because the restore has already failed and there is only one exception to report; the destination then stays taken, as it does today. The cost is time: in the worst case the caller waits through two rounds of 19 delays of 100 ms, about 3.8 seconds instead of 1.9. On restoreEncrypted that wait falls on a worker thread, and it happens only when both paths refuse to go.

The cleanup must not touch a file that the restore did not create. It sits after the try block, which is left normally only once restoreLocalBackup has finished, so the file at destination is the one this call produced. The handler above keeps calling discardScratch and rethrowing without touching destination, which is right, because a failure there may mean that somebody else's file already occupies the path. A failed restoreLocalBackup leaves no destination file according to its own contract.

A test should make the scratch deletion fail and then check that ProtectedBackupException arrives, that nothing exists at the destination, and that a second restore to the same path succeeds once the obstacle is gone. The progress callback is a convenient hook: on a POSIX system, when not running as root, it can place a non-empty folder without write permission inside the scratch folder. The existing check that deleting an absent scratch path does not throw should keep passing, and an ordinary restore should still leave its database in place.

@@ -2,8 +2,10 @@
  * Turns a workspace's database into one encrypted file and such a file back into a database.
  * Export has the repository copy itself into a scratch folder, seals that copy beside it, deletes
  * the plaintext and hands the folder to the result. Restore decrypts into a scratch folder, checks
- * the database there and only then gives it to restoreLocalBackup. The two functions that return a
- * future do the long work in a fresh worker and report a failure as ProtectedBackupException.
+ * the database there and only then gives it to restoreLocalBackup. A restore that fails after that
+ * tries to remove the database it has written, so that the destination is free for another attempt.
+ * The two functions that return a future do the long work in a fresh worker and report a failure as
+ * ProtectedBackupException.
  */
 #include "data/local/protected_backup.h"
 
@@ -53,6 +55,21 @@
   std::unique_ptr<ScratchFolder> folder = ScratchFolder::create(root, kProtectedScratchPrefix);
   require(folder != nullptr);
   return folder;
+}
+
+// Removes the file, link or folder at `path`, trying again when a removal fails. True when nothing
+// is left there, which includes a path that was already free.
+bool removeWithRetries(const QString& path) {
+  for (int attempt = 1;; ++attempt) {
+    // QFileInfo caches what it has read, so each round makes a new one to see the present state.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return true;
+    // Never follow a link to what it names: remove the link itself.
+    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (removed) return true;
+    if (attempt == kDeleteAttempts) return false;
+    std::this_thread::sleep_for(kDeleteRetryDelay);
+  }
 }
 
 // Removes a scratch folder after a failure, which is the one reported.
@@ -201,8 +218,13 @@
     throw;
   }
   // Unlike in the handler above, a failed deletion is reported here: a restore that leaves
-  // plaintext behind counts as failed.
-  deletePlaintextScratch(scratch->release());
+  // plaintext behind counts as failed. The database written by this call goes as well, because it
+  // would make the next attempt with the same destination fail.
+  if (!removeWithRetries(scratch->release())) {
+    // The result is ignored: the restore has failed already, and that is what gets reported.
+    removeWithRetries(destination);
+    throw ProtectedBackupException();
+  }
 }
 
 QFuture<void> restoreEncrypted(const QString& backupPath, const QString& passphrase, const QString& destination,
@@ -232,17 +254,7 @@
 }
 
 void deletePlaintextScratch(const QString& directory) {
-  for (int attempt = 1;; ++attempt) {
-    // QFileInfo caches what it has read, so each round makes a new one to see the present state.
-    const QFileInfo info(directory);
-    if (!info.exists() && !info.isSymLink()) return;
-    // Never follow a link out of the scratch place: remove the link itself.
-    const bool removed =
-        info.isDir() && !info.isSymLink() ? QDir(directory).removeRecursively() : QFile::remove(directory);
-    if (removed) return;
-    if (attempt == kDeleteAttempts) throw ProtectedBackupException();
-    std::this_thread::sleep_for(kDeleteRetryDelay);
-  }
+  if (!removeWithRetries(directory)) throw ProtectedBackupException();
 }
 
 }  // namespace carvelo
